The VerifyChallenge tests never ask for a particular namespace: every case passes std::nullopt, and the key identifier returned on success is dropped. Manifest verification is likewise never tried with a keyring of several keys, and PeekIntegrity has no test. The marketplace relies on these paths to choose among a publisher's keys and to tie an answer to one publisher.

Please cover challenges with a matching, a different and an empty expected namespace, and the returned identifier. Also cover which key of a ring is picked, the refusals for unusable options or keyrings, and what PeekIntegrity returns and refuses. Existing cases must stay.

The clearest gap is in the challenge test. Its loop calls VerifyChallenge with std::nullopt as the fourth argument, and the comment above the call says so for every case. That argument is the expected namespace, so the table says nothing about what happens when a caller names one. The Case struct has no member for it either, which means no row could ask for a namespace even if somebody wanted to write it.

The same loop loses a second thing. The result goes straight through toStatus, so a success is only known to be a success. verify.hpp documents that VerifyChallenge returns the challenge's key identifier, which is field 3. If the function returned the namespace or the key text instead, the success branch would still pass, because it only checks the status and then CheckChallenge.

On the manifest side, the summary at the top of the file names the size limit, ParsePublicKeyText and VerifyChallenge as the smaller subjects. It mentions neither keyrings nor PeekIntegrity. The header declares VerifyManifestWithKeys for a publisher's registered keys and PeekIntegrity so that a service can pick among them. These belong together with the challenge namespace, because all three decide which publisher and which key an upload or an answer belongs to.

For challenges I extend the existing table and do not write a separate test. The rows already carry the challenge, the signature, the key, the message and the Reason, and the order of the checks is easiest to read when the rows stand side by side. I put the new member last, with std::nullopt as its default. The present rows then compile as they are and keep asking for no namespace.

A concrete row shows the difference. Take the valid acme challenge with an empty signature. Under the present lines it can only be verified with std::nullopt, and the expected error is "challenge signature must be 64 bytes". With the expected namespace set to "other", the header puts the namespace check before the signature length. The row therefore expects the message that names "acme" as the challenge's namespace and "other" as the expected one, with kChallengeForOtherNamespace.

Three more rows fix the neighbouring behaviour. Asking for "acme" with a good signature must succeed. A challenge issued for kPub2, checked against kKey1 while "other" is expected, must still report the different public key, because CheckChallenge's reasons come first. An expected namespace that is present but empty must be refused with kInvalidArgument. For that last row I pass a correctly signed challenge, so nothing but the empty request can cause the refusal.

The empty request needs care in how it is written. An empty std::optional and an optional holding an empty std::string_view mean different things to VerifyChallenge: the first asks for no namespace, the second is a caller's mistake. I write std::string_view() in that row, since a plain pair of braces would probably give the empty optional and quietly test the wrong thing.

To check the returned identifier I keep the Result in a local and derive the Status from it, so the error branch reads as before. On success I compare the value with the third field that SplitFields finds in the same challenge, which needs no extra column. The success check changes from EXPECT_TRUE to ASSERT_TRUE, because value() must not be called on a failed Result. The error branch already stops the test in the same way with ASSERT_FALSE.

For keyrings I add a positive test with the keys in different orders. With a block made by kSeed1 and the ring {kKey2, kKey1}, the expected keyIndex is 1; with {kKey1, kKey2} it is 0. A ring that holds kKey1 twice after kKey2 gives 1 as well, because the header says the first equal key is picked. Each case also compares the namespace, the key identifier and the digest in the Verification with the block that was signed, so a right index with wrong data would not pass.

The refusals get their own table, because their rows need a ring and both namespace options. The first rows are about the request itself: no namespace asked for, both a namespace and any namespace asked for, and a ring without keys. The manifest in those rows is good, so the only fault is in what the caller passed. All three carry kInvalidArgument, which makes the full message the thing that tells them apart.

The remaining refusals concern how the block relates to the ring. A key_id of "acme:" followed by sixteen zeros is well formed but should match neither test key, so a ring of two must report that it matches none of its 2 public keys. I prefer this to repeating one wrong key in the ring, because the count in the message then refers to two distinct keys. A manifest moved to "other" under a block that names acme and the second key must give the namespace message, even though the matching digits belong to the second key and not the first.

The most useful row there is a block that names kKey1 but is signed with kSeed2, while both keys are in the ring. A verifier that tried every key in turn would accept it. The documented one picks by key_id and then fails the signature, so the expected result is "manifest signature does not verify" with kBadSignature. Without this row, the two strategies would look the same in the positive test.

For PeekIntegrity I use a block that verification refuses: the algorithm is spelt in lower case and the digest is all zeros. The peek must still return the namespace, the key_id and the algorithm exactly as written, and a VerifyManifest call beside it confirms that the same text does not verify. I also check the size limit at exactly the manifest's length and at one byte less, and an integrity member that is null. That should be enough, since the strict reading is documented as the one VerifyManifestWithKeys uses.

Some text has to follow. The summary gains the new subjects, the comment above the challenge test now counts the namespace check among those that run before the signature length, and the comment about std::nullopt in every case is replaced because it becomes false. I include the standard headers for optional, span, string_view and vector directly, as the tests name those types. Reason::kInvalidArgument and Reason::kChallengeForOtherNamespace are the names the header gives for these refusals, and I compare them through ReasonOf as the neighbouring checks do.

@@ -6,8 +6,9 @@
  * digest. Mutated copies of that block are rendered by blockText and wrapped by manifestOf.
  * Fixtures under FEROK_TESTDATA_DIR give a manifest written by the real signer, and the tests
  * check that single-byte edits, duplicates, bad UTF-8 and namespace requests against it are
- * refused. Smaller tables cover the size limit, ParsePublicKeyText and VerifyChallenge, each case
- * running under SCOPED_TRACE.
+ * refused. Smaller tests cover the size limit, keyrings, PeekIntegrity, ParsePublicKeyText and
+ * VerifyChallenge with and without an expected namespace; the cases of a table run under
+ * SCOPED_TRACE.
  */
 #include "plugin/verify.hpp"
 
@@ -17,8 +18,12 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64url/base64url.hpp"
 #include "crypto/signing.hpp"
@@ -523,6 +528,101 @@
     EXPECT_EQ(ReasonOf(got.error()), Reason::kTooLarge);
 }
 
+// Whatever the order of the keyring, the key that integrity.key_id names is the one used, and the
+// Verification says which one it was.
+TEST(VerifyManifestWithKeys, PicksTheKeyTheBlockNames) {
+    struct Case {
+        std::string name, seed, pub;
+        std::vector<crypto::PublicKey> keys;
+        size_t keyIndex;
+    } cases[] = {
+        {"first of two", kSeed1, kPub1, {kKey1, kKey2}, 0},
+        {"second of two", kSeed1, kPub1, {kKey2, kKey1}, 1},
+        {"held twice: the first", kSeed1, kPub1, {kKey2, kKey1, kKey1}, 1},
+        {"signed by the other key", kSeed2, kPub2, {kKey1, kKey2}, 1},
+    };
+    VerifyOptions options;
+    options.expectedNamespace = "acme";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Block block = blockFor(kBody, "acme", c.seed, c.pub);
+        Result<Verification> got = VerifyManifestWithKeys(manifestOf(kBody, blockText(block)), c.keys, options);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got.value().keyIndex, c.keyIndex);
+        EXPECT_EQ(got.value().ns, "acme");
+        EXPECT_EQ(got.value().keyId, block.keyId);
+        EXPECT_EQ(crypto::toHex(crypto::bytesView(got.value().payloadSha256)), block.payloadSha256);
+    }
+}
+
+// The first three cases pass a good manifest, so only the options or the keyring can be at fault.
+TEST(VerifyManifestWithKeys, OneReasonPerFault) {
+    const Block good = blockFor(kBody, "acme", kSeed1, kPub1);
+    const std::string m = manifestOf(kBody, blockText(good));
+    Block unknownKey = good;
+    // Well formed, but the identifier of neither key.
+    unknownKey.keyId = "acme:" + std::string(16, '0');
+    struct Case {
+        std::string name, manifest;
+        std::vector<crypto::PublicKey> keys;
+        std::string_view expectedNamespace;
+        bool anyNamespace;
+        std::string err;
+        Reason reason;
+    } cases[] = {
+        {"no namespace asked for", m, {kKey1}, std::string_view(), false,
+         "no expected namespace: name the namespace the manifest must belong to, or accept any namespace explicitly",
+         Reason::kInvalidArgument},
+        {"a namespace and any namespace", m, {kKey1}, "acme", true,
+         "both an expected namespace and any namespace: name the namespace the manifest must belong to, or "
+         "accept any namespace, not both", Reason::kInvalidArgument},
+        {"no keys", m, {}, "acme", false, "the keyring holds no public key", Reason::kInvalidArgument},
+        {"a key not in the ring", manifestOf(kBody, blockText(unknownKey)), {kKey1, kKey2}, "acme", false,
+         "manifest was signed with a key not in the keyring (integrity.key_id matches none of its 2 public keys)",
+         Reason::kWrongKey},
+        {"the second key, for another namespace",
+         manifestOf(replaced(kBody, "acme", "other"), blockText(blockFor(kBody, "acme", kSeed2, kPub2))),
+         {kKey1, kKey2}, "other", false,
+         "manifest was signed for another namespace (integrity.key_id does not match metadata.publisher.id)",
+         Reason::kWrongNamespace},
+        // The ring holds the key that signed, but the block names the other one.
+        {"names one key, signed by another", manifestOf(kBody, blockText(blockFor(kBody, "acme", kSeed2, kPub1))),
+         {kKey1, kKey2}, "acme", false, "manifest signature does not verify", Reason::kBadSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifyOptions options;
+        options.expectedNamespace = c.expectedNamespace;
+        options.anyNamespace = c.anyNamespace;
+        Result<Verification> got = VerifyManifestWithKeys(c.manifest, c.keys, options);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), c.err);
+        EXPECT_EQ(ReasonOf(got.error()), c.reason);
+    }
+}
+
+// What the block names comes back as written, even when verification refuses the manifest.
+TEST(PeekIntegrity, NamesTheKeyWithoutVerifying) {
+    Block block = blockFor(kBody, "acme", kSeed2, kPub2);
+    block.algorithm = "ed25519";
+    block.payloadSha256 = std::string(64, '0');
+    const std::string m = manifestOf(kBody, blockText(block));
+    EXPECT_FALSE(VerifyManifest(m, kKey2, VerifyOptions::AnyNamespace()));
+    Result<IntegrityPeek> got = PeekIntegrity(m, m.size());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got.value().ns, "acme");
+    EXPECT_EQ(got.value().keyId, block.keyId);
+    EXPECT_EQ(got.value().algorithm, "ed25519");
+
+    Result<IntegrityPeek> large = PeekIntegrity(m, m.size() - 1);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(ReasonOf(large.error()), Reason::kTooLarge);
+    Result<IntegrityPeek> malformed = PeekIntegrity(manifestOf(kBody, "null"));
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().message(), "manifest integrity is not an object");
+    EXPECT_EQ(ReasonOf(malformed.error()), Reason::kIntegrityMalformed);
+}
+
 // Public key text must be exactly 43 unpadded base64url characters with zero spare bits. White
 // space is allowed around the text but not inside it.
 TEST(ParsePublicKeyText, OnlyItsOneSpelling) {
@@ -585,8 +685,8 @@
     return fields({std::string(kChallengeDomainTag), ns, KeyID(ns, testutil::keyBytes(pub)), pub, issuer});
 }
 
-// Several cases pass an empty signature and still expect a key or format error. That shows format
-// and key checks run before the 64-byte signature check.
+// Several cases pass an empty signature and still expect a key, namespace or format error. That
+// shows format, key and namespace checks run before the 64-byte signature check.
 TEST(VerifyChallenge, OneReasonPerFault) {
     const std::string tag(kChallengeDomainTag);
     const std::string ok = challengeFor("acme", kPub1);
@@ -598,6 +698,7 @@
         std::array<uint8_t, 32> key;
         std::string err;
         Reason reason = Reason::kOk;
+        std::optional<std::string_view> expectedNamespace = std::nullopt;
     } cases[] = {
         {"signed", ok, sign(kSeed1, ok), kKey1, ""},
         {"empty namespace and issuer data", challengeFor("", kPub1, ""),
@@ -632,13 +733,27 @@
                               kPub1, "n"}),
          "", kKey1, notChallenge, Reason::kNotAChallenge},
         {"wrong tag before wrong key", fields({"x", "acme", "y", kPub2, "n"}), "", kKey1, notChallenge, Reason::kNotAChallenge},
+        {"its namespace asked for", ok, sign(kSeed1, ok), kKey1, "", Reason::kOk, "acme"},
+        {"another namespace asked for", ok, "", kKey1,
+         "challenge was issued for another namespace (its namespace is \"acme\", expected \"other\")",
+         Reason::kChallengeForOtherNamespace, "other"},
+        {"wrong key before another namespace", challengeFor("acme", kPub2), "", kKey1, otherKey,
+         Reason::kChallengeForOtherKey, "other"},
+        // Present but empty, which is not the same as std::nullopt.
+        {"an empty namespace asked for", ok, sign(kSeed1, ok), kKey1,
+         "no expected namespace: name the namespace the challenge was issued for", Reason::kInvalidArgument,
+         std::string_view()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fourth argument is std::nullopt in every case.
-        Status s = toStatus(VerifyChallenge(c.challenge, c.signature, c.key, std::nullopt));
+        // The expected namespace is std::nullopt in the cases that do not name one.
+        const Result<std::string> got =
+            VerifyChallenge(c.challenge, c.signature, c.key, c.expectedNamespace);
+        Status s = toStatus(got);
         if (c.err.empty()) {
-            EXPECT_TRUE(s) << s.error().message();
+            ASSERT_TRUE(s) << s.error().message();
+            // The value returned is the challenge's own key identifier, its third field.
+            EXPECT_EQ(got.value(), SplitFields(c.challenge)->at(2));
             // Every challenge VerifyChallenge accepts must also pass CheckChallenge with the same
             // key.
             EXPECT_TRUE(CheckChallenge(c.challenge, c.key));
